The walk-order test checks only the start folder. Each sub-folder it builds holds a single file, so a walk that follows the listing at the top but reports deeper folders in some other order would still pass. Please have the tests check the exact report order through nested folders, down the deep tree we already use for recursion (also with few descriptors), and for a run without /s. The scene setup should also work where a file system lists its newest entries first, since today it gives up there with a setup error.

The present order test builds one folder, reads its listing, and compares the unsorted output of a `/s` run with what `ExpectedOrder` derives from that listing. The rule it checks has three phases: sub-folders listed before the first plain file, then the folder's own files, then the sub-folders met among those files. That is a good check, but it reaches one level only.

The limit lies in the scene as much as in the helper. `MixedListingFolder` creates four sub-folders per candidate, and each of them holds nothing but `in.log`. A folder with a single entry can be reported in just one order, so the rule is never put to the test below the start folder. A walk that took all files of a deeper folder first and its sub-folders afterwards would give the same output here as a correct one.

The recursion cases do not fill this gap. They walk deeper trees, but they compare `SortedLines` with `Sorted` on purpose, because their concern is that each file turns up once whatever order the host lists. I leave that comparison alone and add a remark that the order is the business of `WalkOrder`.

`ExpectedOrder` cannot simply be pointed at a nested tree as it stands. For every sub-folder it pushes a line for `in.log` inside it, whether or not that file exists, and it never looks at the sub-folder's listing. It has to call itself on the sub-folder and append the whole result either to `lines` or to `later`, depending on `filesDone`. Since `filesDone` and `later` are local variables, each level then has its own phases, and that is exactly the property I want to pin down.

The alternative would be to write the expected order out by hand for a fixed tree. That fails because the listing order belongs to the host: sorted in one place, hashed or by creation in another. Deriving the expectation from `Tool().ListFolder` at each level keeps the test independent of the host, as the present one already is. The listings still have to be read before the run, because the run deletes the files they contain.

For the scene, I split the work of `MixedListingFolder`. One function answers whether a folder's listing has a sub-folder, then a plain file, then another sub-folder. Another fills a folder with sub-folders and files by turns and can do the same inside the sub-folders. The candidate loop then accepts a folder only if it is mixed itself and at least one of its sub-folders is mixed too. Without that second condition, a host with hashed listings could offer a nested tree whose inner listings happen to be uninteresting.

While doing this I also want to repair a weakness in the creation order. Today `note.txt` is made last in every candidate. On a file system that lists the newest entry first, the listing of the first candidate begins with `note.txt`, `f0_3.log`, `s0_3`. The first file is then at `listing.begin()`, `folderBefore` is false, and the same happens in all 20 attempts, so the test ends in a `SetupError`. Changing the attempt number cannot help, because names play no part in such an order.

With a sub-folder made first and another made last, both directions work. Oldest first, the first candidate lists `D0_0`, `note.txt`, `f0_0.log`, `s0_1` and so on. Newest first, it lists `D0_4`, `f0_3.log`, `s0_3` and so on. Both pass the two tests. A listing sorted by name works as before, since `D` comes before `f` and `s` comes after it, with or without regard to case. Moving `note.txt` next to the first sub-folder also makes it the first plain file in an oldest-first listing, which keeps its purpose: a file that does not match `*.log` must still end the first phase.

To see the difference in strength, take the oldest-first listing. Under the present lines the expected report has eight lines, four for the `f` files and four for the `in.log` files, and everything from one sub-folder is a single line. Under the new lines each of the five sub-folders contributes nine lines, four from its own files and five from its `in.log` files, so with the four files of the start folder the report has 49 lines. The report begins with `D0_0/D0_0_0/in.log`, then the four files of `D0_0`, then the `in.log` files of its remaining four sub-folders, and after that the files of the start folder. A walk that took the files of `D0_0` first would now fail at the first line.

The deep tree deserves the same comparison. `DeepTree` goes 24 levels down, every other level has no plain file, and its leaf folders lie on both sides of the way down. If the walk gives up open listings on the way and resumes them later, it could return to the wrong place and still report each file once. The sorted comparison would accept that, while the recursive expectation would not. I lay the tree out through a small shared helper so that both suites build it in the same way.

I also repeat the deep case with 16 descriptors, as the recursion suite does, and confine it to native Linux with the same skip. The program probably walks identically with and without that limit, but a fallback for running out of descriptors is a likely place for the order to slip, so the case is worth its few lines.

A run without `/s` gets a case on the mixed folder as well. There the expectation is just the folder's own `.log` files in listing order, with the sub-folders skipped. For the oldest-first candidate that means `f0_0.log` to `f0_3.log` and nothing from `D0_0` or its neighbours. This relies on the same rule that files are considered in listing order, and it takes one condition in `ExpectedOrder`.

All of this makes the order test a table of cases with a label, a builder, whether the walk recurses, and an optional descriptor limit. That matches the form of the recursion cases, including the `LabelOf` names. The run goes through `RunTool` with the same pattern and the same limit of 30 days, and every file is 100 days old, so age never decides what appears in the report.

One cost remains to be checked. The expected order of the deep tree needs one listing per folder, 96 in all, and on the Wine host `ListFolder` may start a process for each. I think that is acceptable for an end-to-end suite, and it does not affect what the cases verify. If it proves slow, the depth of the tree is the thing to reconsider, not the strictness of the comparison.

@@ -100,6 +100,12 @@
                                          SilentCase{"OnlyPlainEntryDoesNotMatch", "", "*.log"}),
                          LabelOf<SilentCase>);
 
+// Every file laid out here is 100 days old, well past the limit of 30 that the walks below are run
+// with, so age never decides which of them are reported.
+void LayOut(const TempTree& tree, const std::vector<std::string>& files) {
+  for (const std::string& file : files) tree.File(file, DaysAgo(100));
+}
+
 // Considered must name entries of Files, since files outside it are expected to stay. A
 // DescriptorLimit other than 0 confines the case to native Linux.
 struct RecursionCase {
@@ -119,7 +125,7 @@
   // Every case also has a folder with nothing in it, which the walk must pass without output and
   // without stopping.
   tree.Folder("A/B/Empty");
-  for (const std::string& file : c.Files) tree.File(file, DaysAgo(100));
+  LayOut(tree, c.Files);
   std::vector<std::string> args{ToolPath(tree.Root()), "*.log", "30"};
   args.insert(args.end(), c.Switches.begin(), c.Switches.end());
 
@@ -139,7 +145,7 @@
   }
   EXPECT_EQ(result.Status, 0);
   // Sorting removes the host's listing order from the comparison but keeps duplicates, so a file
-  // reported twice still fails the test.
+  // reported twice still fails the test. The order itself is checked by WalkOrder.
   EXPECT_EQ(SortedLines(result.Out), Sorted(expected));
   EXPECT_EQ(left, expectedLeft) << "files left in place";
 }
@@ -168,6 +174,12 @@
   return files;
 }
 
+// Lays out DeepTree() for the tests that start from a folder and not from a list of files.
+fs::path DeepFolder(const TempTree& tree) {
+  LayOut(tree, DeepTree());
+  return tree.Root();
+}
+
 // The last case allows 16 descriptors for a tree of more than 20 levels, so a walk that held one
 // open for each level would run out before the bottom.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,46 +197,73 @@
   return !entry.IsFolder;
 }
 
-// A folder whose listing yields a sub-folder, then a plain file, then another sub-folder. The
-// listing order is the host's, so build candidates until one comes out that way. Folder names
-// begin before and after the file names, whether a listing sorts with regard to case or without.
-fs::path MixedListingFolder(const TempTree& tree) {
-  // The attempt number is part of every name, so a file system that orders entries by a hash of
-  // the name gets a new chance of a fitting order each time.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const fs::path folder = tree.Folder("try" + std::to_string(attempt));
-    for (int i = 0; i < 4; ++i) {
-      const std::string tag = std::to_string(attempt) + "_" + std::to_string(i);
-      tree.File(folder / ((i % 2 == 0 ? "D" : "s") + tag) / "in.log", DaysAgo(100));
-      tree.File(folder / ("f" + tag + ".log"), DaysAgo(100));
+// Whether the listing of `folder` yields a sub-folder, then a plain file, then another sub-folder.
+bool IsMixed(const fs::path& folder) {
+  const std::vector<ListedEntry> listing = Tool().ListFolder(folder);
+  const auto firstFile = std::find_if(listing.begin(), listing.end(), IsFile);
+  // A listing D, f, s passes both tests. With f, D, s the first file is at the beginning, so
+  // `folderBefore` is false.
+  const bool folderBefore = firstFile != listing.begin();
+  const bool folderAfter = std::find_if_not(firstFile, listing.end(), IsFile) != listing.end();
+  return folderBefore && folderAfter;
+}
+
+// Makes sub-folders and plain files in `folder` by turns, and does the same inside the sub-folders
+// while `levels` is above 1. A sub-folder is made first and last, so a file system that lists by
+// age starts with one in either direction. Folder names begin before and after the file names,
+// whether a listing sorts with regard to case or without.
+void FillByTurns(const TempTree& tree, const fs::path& folder, const std::string& tag,
+                 int levels) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = tag + "_" + std::to_string(i);
+    const fs::path inner = folder / ((i % 2 == 0 ? "D" : "s") + name);
+    if (levels > 1) {
+      FillByTurns(tree, inner, name, levels - 1);
+    } else {
+      tree.File(inner / "in.log", DaysAgo(100));
     }
     // This name does not match *.log but is still a plain file. Where it is listed first among the
     // files, it shows that the walk's turning point depends on the kind of entry and not on the
     // pattern.
-    tree.File(folder / "note.txt", DaysAgo(100));
-    const std::vector<ListedEntry> listing = Tool().ListFolder(folder);
-    const auto firstFile = std::find_if(listing.begin(), listing.end(), IsFile);
-    // A listing D, f, s passes both tests. With f, D, s the first file is at the beginning, so
-    // `folderBefore` is false and another folder is tried.
-    const bool folderBefore = firstFile != listing.begin();
-    const bool folderAfter = std::find_if_not(firstFile, listing.end(), IsFile) != listing.end();
-    if (folderBefore && folderAfter) return folder;
+    if (i == 0) tree.File(folder / "note.txt", DaysAgo(100));
+    if (i < 4) tree.File(folder / ("f" + name + ".log"), DaysAgo(100));
+  }
+}
+
+// A folder that IsMixed and holds a sub-folder that is mixed as well. The listing order is the
+// host's, so build candidates until one comes out that way.
+fs::path MixedListingFolder(const TempTree& tree) {
+  // The attempt number is part of the names, so a file system that orders entries by a hash of the
+  // name gets a new chance of a fitting order each time.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const fs::path folder = tree.Folder("try" + std::to_string(attempt));
+    FillByTurns(tree, folder, std::to_string(attempt), 2);
+    if (!IsMixed(folder)) continue;
+    for (const ListedEntry& entry : Tool().ListFolder(folder)) {
+      if (entry.IsFolder && IsMixed(folder / entry.Name)) return folder;
+    }
   }
   // Thrown as a setup error because a host that never lists in this order says nothing about the
   // tool.
-  throw SetupError("no folder listed a sub-folder both before and after its first file");
+  throw SetupError("no nested folders listed sub-folders both before and after their first file");
 }
 
 // Sub-folders listed before the first plain file are walked first; at that file the folder's
-// own files are considered in listing order; then the sub-folders met among them.
-std::vector<std::string> ExpectedOrder(const fs::path& folder) {
-  // For a listing of D0, f0.log, s1, f2.log the result is D0/in.log, f0.log, f2.log, s1/in.log: s1
-  // was met after the first file and so waits in `later` until all files are through.
+// own files are considered in listing order; then the sub-folders met among them. The same holds
+// inside every sub-folder. Without `recursive` only the folder's own files are considered.
+std::vector<std::string> ExpectedOrder(const fs::path& folder, bool recursive) {
+  // For a listing of D0, f0.log, s1, f2.log, with just an in.log in each sub-folder, the result is
+  // D0/in.log, f0.log, f2.log, s1/in.log: s1 was met after the first file and so waits in `later`
+  // until all files are through.
   std::vector<std::string> lines, later;
   bool filesDone = false;
   for (const ListedEntry& entry : Tool().ListFolder(folder)) {
     if (entry.IsFolder) {
-      (filesDone ? later : lines).push_back(DeletedLine(ToolPath(folder / entry.Name / "in.log")));
+      if (!recursive) continue;
+      // All that lies below a sub-folder is reported in one run of lines.
+      const std::vector<std::string> below = ExpectedOrder(folder / entry.Name, recursive);
+      std::vector<std::string>& phase = filesDone ? later : lines;
+      phase.insert(phase.end(), below.begin(), below.end());
       continue;
     }
     // Set before the name is tested, so note.txt also ends the first phase although it adds no
@@ -236,16 +275,41 @@
   return lines;
 }
 
-TEST(WalkOrder, FollowsTheListingAroundTheFirstPlainFile) {
-  TempTree tree;
-  const fs::path folder = MixedListingFolder(tree);
-  // The expected order has to be read before the run, which deletes the very files the listing is
+// A DescriptorLimit other than 0 confines the case to native Linux.
+struct WalkOrderCase {
+  const char* Label;
+  // Lays out a tree and returns the folder the walk starts in.
+  std::function<fs::path(const TempTree&)> Build;
+  bool Recursive;
+  unsigned DescriptorLimit = 0;
+};
+
+class WalkOrder : public testing::TestWithParam<WalkOrderCase> {};
+
+TEST_P(WalkOrder, FollowsTheListingAroundTheFirstPlainFile) {
+  const WalkOrderCase& c = GetParam();
+  if (c.DescriptorLimit != 0) SKIP_UNLESS_NATIVE_LINUX("limits descriptors");
+  TempTree tree;
+  const fs::path folder = c.Build(tree);
+  // The expected order has to be read before the run, which deletes the very files the listings are
   // taken from. The output is then compared unsorted, since the order is what is tested.
-  const std::vector<std::string> expected = ExpectedOrder(folder);
-  const RunResult result = RunTool({ToolPath(folder), "*.log", "30", "/s"});
+  const std::vector<std::string> expected = ExpectedOrder(folder, c.Recursive);
+  std::vector<std::string> args{ToolPath(folder), "*.log", "30"};
+  if (c.Recursive) args.push_back("/s");
+  const RunResult result = RunTool(args, {.DescriptorLimit = c.DescriptorLimit});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(Lines(result.Out), expected);
 }
+
+// The deep tree shows that the walk takes up each listing where it left it, which the sorted
+// comparison in Recursion cannot tell.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, WalkOrder,
+    testing::Values(WalkOrderCase{"NestedMixedListings", MixedListingFolder, true},
+                    WalkOrderCase{"MixedListingWithoutRecursion", MixedListingFolder, false},
+                    WalkOrderCase{"DeepTree", DeepFolder, true},
+                    WalkOrderCase{"DeepTreeWithFewDescriptors", DeepFolder, true, 16}),
+    LabelOf<WalkOrderCase>);
 
 // NeedsRoot marks entries that an ordinary user cannot create; such a case is skipped unless the
 // tests run as root.
